When a player walks a monster with a gamepad, pushing the stick almost straight ahead still strafes at full strength, because the slightest sideways lean counts. A nearly straight push should walk straight, along either axis, while a deliberate diagonal push keeps working as it does today.

The stick loop in readMovement tests each axis on its own against STICK_DEAD_ZONE, which is 0.001 on sticks that read from -10 to 10. Past that value the axis gives a full strafe or forward value of 1 or -1, whatever the size of the push. A thumb rarely holds one axis that still, so a straight push nearly always turns into a full diagonal. With the stick at X 0.5 and Y -9, the present code sets forward to 1 and strafe to -1, so the monster veers right as strongly as it advances.

I want to compare the two axes with each other. An axis counts only if it is past the dead zone and also reaches a quarter of the other axis's push. For X 0.5 and Y -9 the sideways push would need 2.25, so strafe stays 0 and forward is 1. For X 5 and Y -9 the sideways push is large enough, and the result is still strafe -1 with forward 1. A quarter corresponds to about 14 degrees off the axis, which leaves most of the stick's range for diagonals.

Raising the dead zone would be the obvious alternative, but STICK_DEAD_ZONE comes from settings that survivors share, and a larger value would also swallow light pushes meant for the slow pace. Scaling strafe and forward by the push would change the speeds of every stick movement, which is a much wider change. A ratio leaves light pushes alone, and since it belongs to monster walking here, I keep it as a local constant.

The larger axis always passes the new comparison because the share is below one. A stick that gives movement today therefore still gives movement, and the choice of which stick decides does not shift. The walk flag keeps its comparison with STICK_WALK on either axis. Tests should pin down a slight lean on each axis, a clear diagonal, a push of exactly a quarter, which still counts, and a light push along a single axis.

@@ -33,6 +33,10 @@
 
 // A monster's eyes sit higher above its bone than a survivor's.
 const algebra::Vector3d MONSTER_CAMERA_OFFSET(0, 0, 0.1f);
+
+// A stick axis pushed less than this share of the other axis is taken for an unsteady thumb, so a
+// nearly straight push walks straight. It must stay below 1, so that the larger axis always counts.
+constexpr float STICK_AXIS_SHARE = 0.25f;
 
 } // namespace
 
@@ -87,16 +91,19 @@
         const algebra::Vector3d stick = entry.second->getPrimaryStick();
         // A push past STICK_WALK on either axis gives a normal walk, and a lighter one gives the
         // slow pace.
-        movement.walk = std::fabs(stick.getX()) > STICK_WALK || std::fabs(stick.getY()) > STICK_WALK;
+        const float pushX = std::fabs(stick.getX());
+        const float pushY = std::fabs(stick.getY());
+        movement.walk = pushX > STICK_WALK || pushY > STICK_WALK;
         bool given = false;
-        if (std::fabs(stick.getX()) > STICK_DEAD_ZONE)
+        // Each axis must also hold its share against the other one, or it is left at 0.
+        if (pushX > STICK_DEAD_ZONE && pushX >= pushY * STICK_AXIS_SHARE)
         {
             // Stick signs are inverted: positive X strafes right (-1) and positive Y goes back
             // (-1). Stick movement is full speed both ways.
             movement.strafe = stick.getX() > 0 ? -1.0f : 1.0f;
             given = true;
         }
-        if (std::fabs(stick.getY()) > STICK_DEAD_ZONE)
+        if (pushY > STICK_DEAD_ZONE && pushY >= pushX * STICK_AXIS_SHARE)
         {
             movement.forward = stick.getY() > 0 ? -1.0f : 1.0f;
             given = true;
